When memory runs out while the solid kernel is reporting the pieces of a polygon, the exception from our callback leaves through the kernel's own frames. At best it then reaches the caller of SplitPolygonIntoFaces with the kernel polygon never freed and some pieces still in the caller's vector; at worst the program ends there. We want such a failure to stay out of the kernel: the kernel polygon is released, the vector ends up empty, and the caller still receives the original exception. Splits that succeed, and splits the kernel refuses, must behave as they do today.

SplitFaceTrampoline is the function that the kernel calls for each piece, and it ends in sink.faces->push_back(face). A TEntityRecord is a large record, since its poly array alone has 36 points, so a vector of pieces grows by big steps and push_back can throw std::bad_alloc. Nothing in the callback catches that exception. It therefore leaves an extern "C" function and unwinds into the frames of the kernel module, which called it from inside Triangulate.

What happens next depends on how the kernel is built, and I do not want to depend on that. If its frames carry no unwind information, the runtime probably terminates the process. If they do, the exception passes through code that was probably never written to expect one, and then through SplitPolygonIntoFaces. There it skips both KernFreePolygon(handle) and the faces.clear() that follows it. The file comment says that a failure after the initialisation must not return early, but an exception is exactly such an early exit.

An example shows the difference. Take an outline of four points with one hole of four points, so total is 8, and let push_back throw on the third piece. Under the present lines, if the exception gets through the kernel at all, the caller receives std::bad_alloc, faces still holds two pieces, and the handle is never freed. Under the new lines the trampoline stores the exception in the sink and returns normally. The kernel finishes its enumeration, the handle is freed, faces is emptied, and only then does the caller receive the same std::bad_alloc.

The catch belongs in the callback, because that is the last place of ours before the kernel's frames. I move the building of the face into a plain function, AppendFace, and leave the extern "C" function with only the boundary work: fetch the sink, call AppendFace, and keep whatever it throws. The catch takes any exception and not just std::bad_alloc, since no exception type may cross that boundary. The check for 3 to kMaxPolygonVertices points stays at the top of AppendFace, so the same pieces are skipped as now.

The callback returns void, so it has no way to tell the kernel to stop. After a failure the kernel may go on reporting pieces, and appending those would be wasted work, because faces is cleared in any case. It could also replace the first exception with a later one. The trampoline therefore returns at once when sink.failure is already set, which means that the caller gets the first exception.

I considered answering false instead of throwing the exception on. That would be shorter, but false already means that the kernel refused the polygon or that the input was unsuitable, and running out of memory is neither. An exception is also what a caller gets today in the case where unwinding works. The caller in kern_dll.cpp returns the result of SplitPolygonIntoFaces directly, so the exception simply passes through it. Keeping std::exception_ptr in the sink preserves the exception's type without listing the types in advance.

The catch alone would already let the present KernFreePolygon call run. Still, I do not want the release to rest on a rule in a comment that forbids early returns, nor on a chain of ok flags that exists only to obey that rule. The kernel steps move into CutRings, where a small local object frees the handle when its scope ends. It is created only after KernInitPolygon succeeds, so a refused outline still frees nothing, as now. Each later step can then simply return false when the kernel refuses it, and the order of the kernel calls is unchanged.

The scope of CutRings also settles the order of events after a failure. The handle is freed when CutRings returns, before SplitPolygonIntoFaces looks at sink.failure, so no kernel polygon is open when the exception is thrown on. The vector is cleared first as well, both for a refusal and for a stored exception. The kernel may answer success even though a piece was lost, because it knows nothing of the failure. That is why the condition tests sink.failure as well as ok: an incomplete set of faces must not pass for a complete one.

The refusal paths keep their results. If the kernel initialises the polygon and then refuses the first of two holes, the present loop skips the second through ok &&, frees the handle, clears faces and returns false. The new loop returns false at the first hole, the local object frees the handle once, and faces is cleared by the same kind of test. A polygon without holes still does not call KernRemoveHoles, because the holes.empty() condition stays. The cast of total to a word still comes after the check against UINT16_MAX.

A test should put a stand-in behind the kernel's entries that reports several pieces, and make an allocation fail during one of them. It should pin down that the exception does not reach the stand-in, that the stand-in's free entry runs exactly once, that faces is empty, and that std::bad_alloc arrives at the caller. A second case should have the stand-in refuse a hole and expect false, one release and no faces. A third should run an ordinary split and compare the pieces with those of today. The file comment also has to change, because its warning about early returns no longer holds.

@@ -2,14 +2,15 @@
  * Cuts a polygon record with holes into hole-free faces by handing its rings to the solid kernel.
  * SplitPolygonIntoFaces copies the outline and the stored holes into rings, opens a kernel
  * polygon, adds the holes, has them removed and asks for the pieces. The kernel reports the pieces
- * through a callback, which appends a face record to the caller's vector. The kernel handle lives
- * from the successful initialisation to KernFreePolygon, so a failure in between must not return
- * early.
+ * through a callback, which appends a face record to the caller's vector. CutRings frees the kernel
+ * handle wherever it returns. An exception of the callback must not unwind through the kernel's own
+ * frames: the sink keeps it, and SplitPolygonIntoFaces throws it on once the handle is freed.
  */
 #include "model3d/polygon_split.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "database/access/entity_access.h"
 #include "database/records/child_records.h"
@@ -36,12 +37,13 @@
 struct TSplitSink {
   const TEntityRecord* polygon;
   std::vector<TEntityRecord>* faces;
+  // The first exception of AppendFace, kept until the kernel has returned.
+  std::exception_ptr failure;
 };
 
 // Pieces outside 3 to kMaxPolygonVertices points are skipped, which also keeps the writes to poly
 // and isln within the record's slots.
-extern "C" void SplitFaceTrampoline(kern::TWord count, const TVec3* points, const std::uint8_t* flags, void* context) {
-  const TSplitSink& sink = *static_cast<const TSplitSink*>(context);
+void AppendFace(const TSplitSink& sink, kern::TWord count, const TVec3* points, const std::uint8_t* flags) {
   if (count < 3 || count > kMaxPolygonVertices) return;
   // The copy keeps the polygon's attributes; the addresses are cleared so that a face neither
   // passes for the stored polygon nor leads to its holes.
@@ -55,6 +57,40 @@
     face.isln[i] = flags[i] != 0;
   }
   sink.faces->push_back(face);
+}
+
+// What the kernel calls for each piece. It cannot tell the kernel to stop, so the pieces after a
+// failure are passed over.
+extern "C" void SplitFaceTrampoline(kern::TWord count, const TVec3* points, const std::uint8_t* flags, void* context) {
+  TSplitSink& sink = *static_cast<TSplitSink*>(context);
+  if (sink.failure) return;
+  try {
+    AppendFace(sink, count, points, flags);
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
+}
+
+// Frees the kernel polygon when its scope ends.
+struct TPolygonRelease {
+  std::int32_t handle;
+  ~TPolygonRelease() { KernFreePolygon(handle); }
+};
+
+// The kernel's steps in their order; false at the first one that the kernel refuses.
+bool CutRings(const TSplitRing& outline, const std::vector<TSplitRing>& holes, kern::TWord total, TSplitSink& sink) {
+  std::int32_t handle = 0;
+  if (!KernInitPolygon(handle, static_cast<kern::TWord>(outline.points.size()), outline.points.data(),
+                       outline.flags.data(), static_cast<kern::TWord>(holes.size()), total))
+    return false;
+  const TPolygonRelease release{handle};
+  for (const TSplitRing& hole : holes) {
+    if (!KernAddHoleToPolygon(handle, static_cast<kern::TWord>(hole.points.size()), hole.points.data(),
+                              hole.flags.data()))
+      return false;
+  }
+  if (!holes.empty() && !KernRemoveHoles(handle)) return false;
+  return KernDll().Triangulate(handle, kMaxPolygonVertices, &SplitFaceTrampoline, &sink) != 0;
 }
 
 }  // namespace
@@ -73,21 +109,12 @@
   std::size_t total = outline.points.size();
   for (const TSplitRing& hole : holes) total += hole.points.size();
   if (total > UINT16_MAX) return false;
-  std::int32_t handle = 0;
-  if (!KernInitPolygon(handle, static_cast<kern::TWord>(outline.points.size()), outline.points.data(),
-                       outline.flags.data(), static_cast<kern::TWord>(holes.size()), static_cast<kern::TWord>(total)))
-    return false;
-  bool ok = true;
-  for (const TSplitRing& hole : holes) {
-    ok = ok && KernAddHoleToPolygon(handle, static_cast<kern::TWord>(hole.points.size()), hole.points.data(),
-                                    hole.flags.data());
-  }
-  if (ok && !holes.empty()) ok = KernRemoveHoles(handle);
-  TSplitSink sink{&polygon, &faces};
-  if (ok) ok = KernDll().Triangulate(handle, kMaxPolygonVertices, &SplitFaceTrampoline, &sink) != 0;
-  KernFreePolygon(handle);
-  // Pieces may have arrived before the kernel failed; a failed split leaves none of them.
-  if (!ok) faces.clear();
+  TSplitSink sink{&polygon, &faces, nullptr};
+  const bool ok = CutRings(outline, holes, static_cast<kern::TWord>(total), sink);
+  // Pieces may have arrived before the kernel or the callback failed; a failed split leaves none
+  // of them.
+  if (!ok || sink.failure) faces.clear();
+  if (sink.failure) std::rethrow_exception(sink.failure);
   return ok;
 }
 
